A tag-based file may carry a DOCTYPE with an internal subset, the declarations between `[` and `]`. An entity value in there can hold markup such as `<wpt/>`. Today `ScannableMarkup` passes that text on as it is, so the scanners can take a declared value for an element of the file.

Blank a closed internal subset the way comments are blanked. Keep line numbers, and keep the DOCTYPE and its brackets in place. A `]` inside a quoted value, a comment or a processing instruction must not end the subset. If the subset is missing its `]`, later elements must stay readable.

`ScannableMarkup` exists so that readers which search for tags as plain text do not find elements where XML has none. It covers comments, CDATA sections and processing instructions other than the declaration. The internal subset of a DOCTYPE is a further place with the same property: it only declares things, yet an entity value in it may contain complete tags.

The gap sits in two places. In `HoldsHiddenMarkup`, a `<` followed by `!` counts only when it opens a comment or a CDATA section, so a DOCTYPE alone does not make the function return true. In `ScannableMarkup`, the chain that tests for a comment, CDATA and another instruction has no case for a DOCTYPE, so its `<` reaches the final branch, which is meant for ordinary tag names. Both places have to learn about the subset, because a new branch in the second is of little use if the first says that there is nothing to hide.

Take `<!DOCTYPE gpx [<!ENTITY a "<wpt/>">]><gpx/>`. At present `HoldsHiddenMarkup` returns false for it, and the text most likely goes back to the caller untouched, with `<wpt/>` in plain sight. With the new branch the result is `<!DOCTYPE gpx [`, then 20 blanks for the 20 bytes of the entity declaration, then `]><gpx/>`. A search for `<wpt` then finds nothing, and every later byte keeps its offset.

The obvious shortcut is to call `Blanked` with the DOCTYPE as the opening marker and `]` as the closing one. That does not work, because `Blanked` takes the first occurrence of `close`. A value such as `"a]b"` would end the subset too early and leave the rest of the declarations exposed. `Blanked` also runs to the end of the file when the closing marker is missing, which is far too harsh for a forgotten bracket. I therefore want a small function, `InternalSubset`, that finds the true extent, and I let it return a view of the text between the brackets.

`InternalSubset` walks forward from the DOCTYPE keyword. Quoted values, comments and processing instructions are skipped whole, so brackets inside them do not count. This also applies before the subset starts, where a quoted system identifier may itself contain `[` or `>`. An unquoted `>` before any `[` means that the DOCTYPE has no subset, and the function returns nothing. A plain DOCTYPE is therefore not a reason for `HoldsHiddenMarkup` to return true.

The missing `]` needs more care than running out of text. In `<!DOCTYPE gpx [<gpx><![CDATA[x]]></gpx>` the next `]` belongs to the CDATA section, and accepting it would blank the start of the real document. XML allows no element, no CDATA section and no second DOCTYPE inside an internal subset, so meeting one of them outside quotes shows that the bracket is missing. `InternalSubset` then returns nothing and the `<` goes to the ordinary tag branch as it does now. For this input the `<gpx>` tag survives under the present lines and under the new ones. This follows the tolerance that an unclosed CDATA section already gets.

That rule also limits the work on odd input. In a text that repeats an unclosed `<!DOCTYPE a [` many times, each attempt stops at the next DOCTYPE instead of reading to the end of the file. `HoldsHiddenMarkup` calls the function only after a `<!`, and the keyword comparison comes first, so ordinary tags cost nothing extra.

The loop in `Blanked` that writes blanks but keeps `\n` is exactly what the subset needs as well. I move it into a lambda, `AppendBlanks`, which takes a range, and `Blanked` calls it with the same bounds as before. The handling of comments and instructions does not change. The new branch copies everything up to and including `[`, blanks the subset, and resumes at the `]`, so the closing characters go through the normal loop.

Callers will notice only that the contents of a closed subset are blank. The LOC reader passes an empty list of namespaces, and that makes no difference, since the new branch does not depend on prefixes. References to entities declared in the subset are not resolved by this, and I leave that alone: the aim is to hide declarations, not to interpret them. The comment at the top of the file and the one on `HoldsHiddenMarkup` list what is treated specially, so both need to mention the subset.

Tests should pin down the first example byte for byte, and a subset spread over several lines whose line breaks survive. They should also cover a `]` in a quoted value, in a comment and in an instruction, where blanking continues up to the real bracket. A DOCTYPE without a subset and the input with the missing bracket should both come out with unchanged text.

@@ -4,8 +4,9 @@
  * decodes entities into UTF-8 and then converts the whole text to code page 1252, and
  * Cp1252ToXmlText escapes and converts the other way. CItemScan walks a line from pos_ and
  * advances only when a read succeeds. ScannableMarkup prepares a whole file for such scanning by
- * blanking comments and foreign processing instructions, escaping '<' inside CDATA and dropping
- * bound namespace prefixes from tag names; CdataText undoes the CDATA escaping.
+ * blanking comments, foreign processing instructions and the internal subset of a DOCTYPE, escaping
+ * '<' inside CDATA and dropping bound namespace prefixes from tag names; CdataText undoes the CDATA
+ * escaping.
  */
 #include "base/TagScan.h"
 
@@ -325,6 +326,7 @@
 constexpr std::string_view kCommentOpen = "<!--", kCommentClose = "-->";
 constexpr std::string_view kCdataOpen = "<![CDATA[", kCdataClose = "]]>";
 constexpr std::string_view kPiOpen = "<?", kPiClose = "?>";
+constexpr std::string_view kDoctypeOpen = "<!DOCTYPE";
 
 // ASCII only, and without ':', so a name stops at its prefix colon.
 bool IsNameChar(char c) {
@@ -339,8 +341,52 @@
     return text.compare(at, kPiOpen.size(), kPiOpen) == 0 && !StartsWithNoCase(text.substr(at + 2), "xml");
 }
 
-// Whether a comment, a CDATA section or a processing instruction other than
-// the declaration stands anywhere in the text. One pass that looks at the
+// The internal subset of a DOCTYPE that starts at `at`: the text between its '[' and ']'. Nothing
+// when no DOCTYPE starts there, when it has no subset or when the subset never closes.
+std::optional<std::string_view> InternalSubset(std::string_view text, std::size_t at) {
+    if (text.compare(at, kDoctypeOpen.size(), kDoctypeOpen) != 0) return std::nullopt;
+    std::size_t begin = kNotFound;
+    std::size_t p = at + kDoctypeOpen.size();
+    while (p < text.size()) {
+        const char c = text[p];
+        // Set for a quoted value, a comment or an instruction: these are skipped whole, so a
+        // bracket inside them does not count.
+        std::string_view open, close;
+        if (c == '"' || c == '\'') {
+            open = close = text.substr(p, 1);
+        } else if (c == '<') {
+            if (begin == kNotFound) return std::nullopt;
+            if (text.compare(p, kCommentOpen.size(), kCommentOpen) == 0) {
+                open = kCommentOpen;
+                close = kCommentClose;
+            } else if (text.compare(p, kPiOpen.size(), kPiOpen) == 0) {
+                open = kPiOpen;
+                close = kPiClose;
+            } else if (text.compare(p, 2, "<!") != 0 || text.compare(p, kCdataOpen.size(), kCdataOpen) == 0 ||
+                       text.compare(p, kDoctypeOpen.size(), kDoctypeOpen) == 0) {
+                // None of these may stand in a subset, so its ']' is missing; a later one, say of
+                // a CDATA section, must not close it.
+                return std::nullopt;
+            }
+        } else if (begin == kNotFound) {
+            if (c == '>') return std::nullopt;
+            if (c == '[') begin = p + 1;
+        } else if (c == ']') {
+            return text.substr(begin, p - begin);
+        }
+        if (close.empty()) {
+            ++p;
+            continue;
+        }
+        const std::size_t closeAt = text.find(close, p + open.size());
+        if (closeAt == kNotFound) return std::nullopt;
+        p = closeAt + close.size();
+    }
+    return std::nullopt;
+}
+
+// Whether a comment, a CDATA section, an internal subset or a processing instruction
+// other than the declaration stands anywhere in the text. One pass that looks at the
 // character after each '<' (a search per marker would compare bytes at
 // every tag of a large track, once per marker).
 bool HoldsHiddenMarkup(std::string_view text) {
@@ -349,7 +395,8 @@
         if (at + 1 >= text.size()) break;
         const char next = text[at + 1];
         if (next == '!' && (text.compare(at, kCommentOpen.size(), kCommentOpen) == 0 ||
-                            text.compare(at, kCdataOpen.size(), kCdataOpen) == 0))
+                            text.compare(at, kCdataOpen.size(), kCdataOpen) == 0 ||
+                            InternalSubset(text, at).has_value()))
             return true;
         if (next == '?' && IsOtherPi(text, at)) return true;
     }
@@ -389,15 +436,18 @@
     storage.clear();
     // An extra sixteenth leaves room for the "&lt;" that each '<' inside CDATA grows into.
     storage.reserve(bytes.size() + bytes.size() / 16);
+    // Keeping '\n' keeps every later line at its original line number.
+    const auto AppendBlanks = [&](std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < to; ++k) storage += bytes[k] == '\n' ? '\n' : ' ';
+    };
     // The markers stay (a file still starts with markup), what is between
     // them becomes blanks and its line breaks. Returns where the text goes on.
     const auto Blanked = [&](std::size_t at, std::string_view open, std::string_view close) {
-        // An unclosed comment or instruction is blanked to the end of the file. Keeping '\n' keeps
-        // every later line at its original line number.
+        // An unclosed comment or instruction is blanked to the end of the file.
         const std::size_t closeAt = bytes.find(close, at + open.size());
         const std::size_t stop = closeAt == kNotFound ? bytes.size() : closeAt;
         storage.append(open);
-        for (std::size_t k = at + open.size(); k < stop; ++k) storage += bytes[k] == '\n' ? '\n' : ' ';
+        AppendBlanks(at + open.size(), stop);
         if (closeAt == kNotFound) return bytes.size();
         storage.append(close);
         return closeAt + close.size();
@@ -432,6 +482,12 @@
             i = close + kCdataClose.size();
         } else if (IsOtherPi(bytes, i)) {
             i = Blanked(i, kPiOpen, kPiClose);
+        } else if (const auto subset = InternalSubset(bytes, i)) {
+            // The DOCTYPE and its brackets stay; a tag in an entity's value is no element.
+            const std::size_t begin = static_cast<std::size_t>(subset->data() - bytes.data());
+            storage.append(bytes.substr(i, begin - i));
+            i = begin + subset->size();
+            AppendBlanks(begin, i);
         } else {
             // "<" or "</", then a name that may carry a bound prefix.
             std::size_t name = i + 1;
